The benchmark prints one new_stcrmt time and one ".std" writer time, with no instruction-set level or thread count beside them. The headers promise the same bits at every level and thread count, yet the benchmark never checks the statistics for this. When the ".std" bytes differ, it prints DIFFERENT and still exits with status 0.

Please have it also time new_stcrmt at each level the processor can run and on several thread counts, and the ".std" writer on several thread counts. Each of these results should be compared byte for byte with a reference. Any mismatch should give exit status 1.

The two things this benchmark is about, the statistics and the ".std" writer, both have a dimension that its output does not show. new_stcrmt takes a RunContext with an Isa level and a thread count, and write_std takes a trailing threads argument that defaults to 1. The part 1 output gives new_stcrmt a single line, with a time, an update rate and a percentage of the bare loop. Nothing in that line says which kernels ran or on how many threads.

The write_std call in part 3 passes no thread count, so the figure printed there is always the one-thread figure. Somebody who wants to know whether a second thread helps the writer cannot find out from this program, even though the writer supports it. For part 1 the level and the count probably come from the environment, so a comparison would need several runs with MAVEK_ISA and MAVEK_THREADS set by hand.

The second gap is about correctness. The header for new_stcrmt says that every level and every count gives the same bits, and the one for write_std says the same of its bytes. Part 3 compares its one-thread output with fprintf, but part 1 ends after printing times. A kernel that is faster because it sums in a different order would look like an improvement here.

The third gap is the exit status. When the ".std" comparison fails, the present code prints "DIFFERENT" and main goes on to return 0. A script that runs the benchmark and looks only at the status takes that for success. Once more comparisons exist, one bad line among many is easy to overlook, so the status has to carry the result.

For the levels I use runnable_isas(), which lists every level this processor can run, base first. The alternative is active_isa(), but that gives only one level and is capped by MAVEK_ISA. The order of runnable_isas() also helps, because the first measurement is then base on one thread, which is the natural reference for both speed and bits. The existing part 1 line stays as it is, so its figure can still be compared with older output.

For the thread counts I take powers of two below the number the hardware reports, followed by that number itself. With 6 hardware threads, scaling_threads gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, because the loop stops before 8 and the final push_back adds it once. The list is capped at 256, since that is the most MAVEK_THREADS can ask for.

The lower limit matters too. std::thread::hardware_concurrency may return 0 when it does not know, and it returns 1 on a small machine. Stopping at one thread there would leave the sharing of work unchecked, so I raise the count to at least 2. On such a machine the list is 1 and 2: the time on two threads says little, but the comparison of bits is still worth having.

To compare the statistics I copy out everything new_stcrmt writes: the records of v and both matrices. Each stats record is nine doubles, so with 100 variables that is 7,200 bytes of records plus two matrices of 80,000 bytes, 167,200 bytes in all. That is small enough to copy and compare after every repetition, outside the timed section. I compare bytes and not values within a tolerance, because the promise is about bits, and a tolerance would hide exactly the drift I want to see.

There is a trap in reusing one DataStore for all these calls. If a kernel failed to write some element, the value from the call before would still be there, and the comparison would pass. So clear_statistics zeroes the matrices and the records before each call. It has to keep min and max, because new_stcrmt needs them set beforehand: with both at zero it would treat every variable as constant and assign the variance 0.0001.

For part 3 I leave the one-thread line as it stands and put further lines below it for the larger counts. The fprintf file is read once into a string and serves as the reference for all of them, so the slow fprintf loop does not have to run again. The row callback only reads the store and writes to the buffer it is given, so calling it from several threads should be safe. I check the bytes after each repetition, since a fault in how threads share the rows may appear in only some of the runs.

Two cases show the difference. Suppose the two ".std" files differ in one byte: today the line ends in "bytes DIFFERENT" and the status is 0, whereas afterwards the line is the same and the status is 1. Suppose instead that the avx2 kernels on 4 threads give one covariance with a different last bit: today part 1 prints its usual line and nothing reveals it. Afterwards the avx2 line for 4 threads ends in "bits DIFFERENT", and the status is again 1.

The results have to travel to main, so covariance_pass and whole_run_and_std return bool. Both are called from main, and I call them in separate statements and combine the results afterwards. With a short-circuit && on the calls themselves, a mismatch in part 1 would skip parts 2 and 3, and a person looking into the mismatch would lose the other figures. Likewise, a mismatch inside the loops is recorded and the remaining combinations are still measured.

The price is a longer run. With three levels and four thread counts, part 1 makes 36 further calls of new_stcrmt, and part 3 makes three further writes for each thread count above 1, each with a read of the whole file. I accept that for a benchmark started by hand. Three repetitions per combination match what the rest of the program does, and fewer would make the best time less reliable.

What a check of this should pin down is the status and the set of lines. A normal run should print one line for each pair of level and thread count, all ending in "bits identical", and exit with 0. Setting MAVEK_ISA=base should leave the levels in those lines unchanged, since runnable_isas() depends only on the processor. Temporarily altering one byte of the reference string should turn the later ".std" lines to "DIFFERENT" and the status to 1, while the run still reaches the removal of its files.

@@ -1,24 +1,32 @@
 // Benchmark of the statistics and the bulk writers:
 //  1. moments, covariance and correlation (new_stcrmt) on 100,000 rows by 100
 //     variables, next to the bare running-mean update c = c + (p - c) / (r + 1)
-//     over as many independent pairs, vectorised, in the same run;
+//     over as many independent pairs, vectorised, in the same run; then at every
+//     instruction-set level this processor can run and on 1, 2, 4, ... threads,
+//     the results of each compared bit for bit with those of base on one thread;
 //  2. a whole default run (examination, reading, all statistics, ".mvd" and
 //     ".inp") on 1,000,000 rows by 10 columns, next to the reading pass alone;
-//  3. the ".std" file of that table against fprintf with "%9.5f ", bytes compared.
+//  3. the ".std" file of that table against fprintf with "%9.5f ", bytes compared,
+//     on one thread and then on 2, 4, ... threads.
 //
 // Usage: stats_bench [rows-for-2-and-3]
-
+// The exit status is 1 when any comparison of 1 or 3 finds a difference, else 0.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/driver.h"
 #include "input/reader.h"
+#include "isa.h"
 #include "output/report.h"
+#include "run_context.h"
 #include "stats/histogram.h"
 #include "stats/new_stcrmt.h"
 #include "table_gen.h"
@@ -30,6 +38,17 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The thread counts to measure with: the powers of two below the processor's own count, then that
+// count. It is taken as at least 2, so that shared work is compared on every machine, and as at
+// most 256, the most that MAVEK_THREADS can ask for.
+std::vector<unsigned> scaling_threads() {
+  const unsigned most = std::min(std::max(std::thread::hardware_concurrency(), 2u), 256u);
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
 }
 
 // target_clones builds an AVX2 copy and a default copy, and the loader picks one to suit the
@@ -41,7 +60,62 @@
   for (std::size_t i = 0; i < pairs; ++i) c[i] = c[i] + (p[i] - c[i]) / rp1;
 }
 
-void covariance_pass() {
+// Zeroes what new_stcrmt writes, so that a value it failed to write cannot pass for a right one left
+// by the call before. min and max stay, since new_stcrmt needs them set.
+void clear_statistics(DataStore &store, int m) {
+  for (int i = 0; i < m; ++i) {
+    stats fresh{};
+    fresh.min = store.v[i].min;
+    fresh.max = store.v[i].max;
+    store.v[i] = fresh;
+  }
+  const std::size_t elements = static_cast<std::size_t>(m) * m;
+  std::fill_n(store.cc[0], elements, 0.0);
+  std::fill_n(store.ccov[0], elements, 0.0);
+}
+
+// The bytes of the m records of v and of both matrices, for comparing two calls of new_stcrmt.
+std::string statistics_bytes(const DataStore &store, int m) {
+  const std::size_t matrix = static_cast<std::size_t>(m) * m * sizeof(double);
+  std::string out(reinterpret_cast<const char *>(store.v.get()), m * sizeof(stats));
+  out.append(reinterpret_cast<const char *>(store.cc[0]), matrix);
+  out.append(reinterpret_cast<const char *>(store.ccov[0]), matrix);
+  return out;
+}
+
+// Times new_stcrmt at every level and thread count, whatever MAVEK_ISA and MAVEK_THREADS say.
+// Returns whether all of them gave the same bits.
+bool statistics_scaling(DataStore &store, int n, int m) {
+  std::vector<int> no_stddev;
+  // Both come from the first combination: base on one thread.
+  std::string reference;
+  double first = 0.0;
+  bool all_same = true;
+  std::printf("   new_stcrmt by level and threads:\n");
+  for (Isa isa : runnable_isas()) {
+    for (unsigned threads : scaling_threads()) {
+      double best = 1e9;
+      bool same = true;
+      for (int rep = 0; rep < 3; ++rep) {
+        clear_statistics(store, m);
+        auto t0 = Clock::now();
+        new_stcrmt(store.dd, m, n, store.v.get(), store.cc, store.ccov, no_stddev, RunContext{isa, threads});
+        best = std::min(best, seconds_since(t0));
+        const std::string bytes = statistics_bytes(store, m);
+        if (reference.empty()) reference = bytes;
+        same = same && bytes == reference;
+      }
+      if (first == 0.0) first = best;
+      std::printf("     %-6s threads %3u: %.3f s  %.2f times the first line's speed, bits %s\n", isa_name(isa),
+                  threads, best, first / best, same ? "identical" : "DIFFERENT");
+      all_same = all_same && same;
+    }
+  }
+  return all_same;
+}
+
+// Returns whether every level and thread count gave the same bits.
+bool covariance_pass() {
   const int n = 100000, m = 100;
   DataStore store;
   store.allocate(n, m, 30);
@@ -78,6 +152,7 @@
               updates / best_bare / 1e6);
   std::printf("   new_stcrmt (moments and matrices): %.3f s  %.0f M updates/s  (%.0f%% of bare)\n", best_ours,
               updates / best_ours / 1e6, 100.0 * best_bare / best_ours);
+  return statistics_scaling(store, n, m);
 }
 
 // Times the examination and the reading together, since the reading needs the examination's shape
@@ -109,7 +184,8 @@
   return out;
 }
 
-void whole_run_and_std(long rows) {
+// Returns whether every ".std" file written had the bytes of the fprintf one.
+bool whole_run_and_std(long rows) {
   std::string path = "/tmp/mavek_bench_stats.txt";
   long size = write_table(path, rows, 10);
   std::printf("2. %ld rows x 10 columns, %.1f MB\n", rows, size / 1e6);
@@ -163,24 +239,42 @@
     write_std(name, n, m, [&](unsigned r, double *z) { standardise_row(store, r, m, z); });
     best_ours = std::min(best_ours, seconds_since(t0));
   }
-  // Both files come from the last repetition.
-  bool same = read_all(ref_path) == read_all("/tmp/mavek_bench_stats.std");
+  // Both files come from the last repetition, the writer's from one thread.
+  const std::string reference = read_all(ref_path);
+  bool all_same = reference == read_all("/tmp/mavek_bench_stats.std");
   std::printf("3. \".std\": fprintf %.3f s, writer %.3f s: %.1f times faster, bytes %s\n", best_printf,
-              best_ours, best_printf / best_ours, same ? "identical" : "DIFFERENT");
+              best_ours, best_printf / best_ours, all_same ? "identical" : "DIFFERENT");
+  for (unsigned threads : scaling_threads()) {
+    if (threads == 1) continue;  // the line above
+    double best = 1e9;
+    bool same = true;
+    for (int rep = 0; rep < 3; ++rep) {
+      std::string name = "/tmp/mavek_bench_stats.cor";
+      auto t0 = Clock::now();
+      write_std(name, n, m, [&](unsigned r, double *z) { standardise_row(store, r, m, z); }, threads);
+      best = std::min(best, seconds_since(t0));
+      // Every repetition is compared: a fault in sharing the rows need not show each time.
+      same = same && read_all("/tmp/mavek_bench_stats.std") == reference;
+    }
+    std::printf("   writer on %3u threads: %.3f s, %.2f times the speed of one, bytes %s\n", threads, best,
+                best_ours / best, same ? "identical" : "DIFFERENT");
+    all_same = all_same && same;
+  }
   // Removes the table, the outputs, the reference file and a file named logfile in the working
   // directory.
   for (const char *ext : {".txt", ".std", ".mvd", ".inp"})
     std::remove(("/tmp/mavek_bench_stats" + std::string(ext)).c_str());
   std::remove(ref_path.c_str());
   std::remove("logfile");
+  return all_same;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  covariance_pass();
+  const bool same_statistics = covariance_pass();
   // The argument sets only the rows of parts 2 and 3; part 1 always has 100,000 rows and 100
   // variables.
-  whole_run_and_std(argc > 1 ? std::atol(argv[1]) : 1000000);
-  return 0;
-}
+  const bool same_std = whole_run_and_std(argc > 1 ? std::atol(argv[1]) : 1000000);
+  return same_statistics && same_std ? 0 : 1;
+}
